When the row span lists are built, a row takes over the list of the row above only if every pixel matches in full, alpha included. The list depends on nothing but which pixels are key, so rows that differ only in alpha or in a kept pixel's colour, as along softened edges, are searched again pixel by pixel. Rows with the same key pixels as the row above should share its list, and finding the runs in other rows should not take a decision per pixel. The lists must stay exactly as they are, also when scratch memory runs short.

BuildRowSpans has one shortcut today. If previousLength is above 0 and SameLine finds the row identical to the one above, the finished list is copied with memcpy. Any other inner row goes through BuildLineSpans, which asks for the row's pixels one at a time through a lambda and decides at each of them whether a run starts or ends.

The shortcut tests more than the list depends on. SameLine is a memcmp over whole 32-bit pixels, while IsKey looks only at the low 24 bits and answers yes or no. Two rows can therefore have the same key pixels, and so the same list, and still fail SameLine because of an alpha byte or the colour of a kept pixel. A mask with softened edges probably has many such rows, since softening gives neighbouring rows slightly different alpha values along a slanted or rounded outline.

Take a mask 8 pixels wide where two inner rows both have key pixels in columns 3 and 4, but one of these pixels has alpha 255 in the upper row and 128 in the lower one. The upper row's list is 2, 3, -1: the anchor is column 2, and the right anchor, column 5, lies 3 pixels further. Under the present lines SameLine fails for the lower row, and BuildLineSpans walks its pixels to arrive at 2, 3, -1 again. Under the new lines both rows give the key word 0x18, the words compare equal, and the three entries are copied.

The means for this are already in use next door. KeyBitsOfRow packs a row's key tests into 64-bit words, and BuildColumnSpans keeps two such rows in keyBits_, one for the current row and one for the row above. I use the same function and the same scratch array for the rows. The two builders each fill the array afresh and never need it at the same time, so sharing it is safe and needs no new member. The word count becomes a small helper, KeyWords, so that both builders size the array by the same rule.

I considered a comparison that merely masks out alpha. It would catch rows differing in alpha, but not those where a kept pixel changes colour, and it would still leave the pixel walk for every row that fails. With the key words at hand, both needs are met by one pass over the row: the words are compared with those of the row above, and if they differ, the runs are read from them directly.

Reading runs from words needs one primitive: the first column in a range whose bit is key, or the first whose bit is kept. NextColumn does both by inverting the words when it looks for a kept pixel. It masks off the columns before the start in the first word, moves on while a word holds nothing of interest, and takes countr_zero of the first word that does. The result is limited to the end of the range, which matters because the unused high bits of the last word are 0 and would look like kept pixels past the row.

SpansFromKeyBits then follows the same rules as BuildLineSpans. A run may start no later than column n - 2, so the search for a key pixel ends at n - 1 and reaching n - 1 means there is no further run. The right anchor is the first kept pixel after the start, or column n - 1 if none comes earlier. For a row 8 pixels wide with its only key pixel in column 6, the search finds 6, the right anchor is 7, and the list is 5, 2, -1, as BuildLineSpans gives it.

A longer run shows the other gain. In a row 200 pixels wide with key pixels in columns 60 to 139, BuildLineSpans tests column after column until it meets the kept pixel at 140. NextColumn finds the start in word 0, then looks at the rest of word 0, at word 1, and at word 2, where the first kept bit is bit 12, which is column 140. Both ways write 59, 81, -1. KeyBitsOfRow still tests each pixel of such a row once, but without branching on the result.

I keep SameLine as the first test. For rows that are equal in full, one memcmp settles the matter and the key words need not be built at all. It also keeps the shortcut working when there are no key words. If SameLine succeeds, the words held for the row above describe the current row as well, so they can stay where they are.

The order of the buffers needs some care. The array above must describe the row that previousLength belongs to. I swap above and here only after a list has been built from here; when a list is copied, above already holds the right bits, either because the pixels match or because the words do. For the first inner row previousLength is 0, so the words in above, which are uninitialised at that point, are never compared.

Memory can run short, and Ensure then returns null. The mask must still get correct lists, so the pixel walk stays as SpansFromPixels, with the existing BuildLineSpans call and its length bookkeeping. In that case only fully equal rows share a list, which is what happens now. The pointer to the second row of words is formed only when the array exists, so there is no arithmetic on a null pointer.

I also raise the width below which a row gets an empty list at once from 2 to 3. A row of 2 pixels has no column that could start a run, so BuildLineSpans already writes only kEndOfList for it, and the result is the same. With this bound the scratch array is requested only for rows that can hold a run, and the words never have to cover a width of 0.

A test should compare every row's list with what BuildLineSpans gives for the same pixels, at widths around the word boundaries such as 63, 64, 65 and 129, with runs that cross column 64 and runs that reach the last column. It should include neighbouring rows that differ only in alpha, rows that differ only in a kept pixel's colour, and a row whose key pixels change right after a copied list, since that last case would expose a stale above. Calling BuildRowSpans and BuildColumnSpans in either order should also give the same lists, because they now share keyBits_.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Words that hold a bit for each of `width` columns.
+std::int32_t KeyWords(std::int32_t width) { return (width + 63) / 64; }
+
 // The key pixels of one row as bits, 64 columns a word.
 void KeyBitsOfRow(const std::uint32_t* row, std::int32_t width, std::uint32_t key,
                   std::uint64_t* bits) {
@@ -24,37 +27,88 @@
   }
 }
 
+// The first column of from .. end - 1 that is key (or, with wantKey false,
+// kept) by the row's key bits; end when there is none.
+std::int32_t NextColumn(const std::uint64_t* bits, std::int32_t from, std::int32_t end,
+                        bool wantKey) {
+  if (from >= end) return end;
+  const std::uint64_t all = ~std::uint64_t{0};
+  const std::uint64_t flip = wantKey ? 0 : all;
+  std::int32_t i = from / 64;
+  std::uint64_t word = (bits[i] ^ flip) & (all << (from % 64));
+  while (word == 0) {
+    if (64 * ++i >= end) return end;
+    word = bits[i] ^ flip;
+  }
+  return std::min(64 * i + std::countr_zero(word), end);
+}
+
+// Writes the list BuildLineSpans gives for a row of n pixels, from the row's
+// key bits; returns its length with the end mark.
+std::int32_t SpansFromKeyBits(const std::uint64_t* bits, std::int32_t n, std::int32_t* cells) {
+  std::int32_t m = 0;
+  std::int32_t cursor = 0;
+  while (cursor < n - 1) {
+    const std::int32_t start = NextColumn(bits, cursor + 1, n - 1, true);
+    if (start == n - 1) break;  // the last pixel never starts a run
+    const std::int32_t anchor = NextColumn(bits, start + 1, n - 1, false);
+    cells[m++] = start - 1 - cursor;
+    cells[m++] = anchor - start + 1;
+    cursor = anchor;
+  }
+  cells[m] = kEndOfList;
+  return m + 1;
+}
+
+// The same pixel by pixel, for when the key bits cannot be had.
+std::int32_t SpansFromPixels(const std::uint32_t* row, std::int32_t n, std::uint32_t key,
+                             std::int32_t* cells) {
+  std::int32_t length = 0;
+  BuildLineSpans(n, key, [row](std::int32_t i) { return row[i]; },
+                 [cells, &length](std::int32_t m) -> std::int32_t& {
+                   length = m + 1;
+                   return cells[m];
+                 });
+  return length;
+}
+
 }  // namespace
 
-// A row equal to the row before it (both inside the list rows) takes that
-// row's list.
+// A row with the same key pixels as the row before it (both inside the list
+// rows) takes that row's list, whatever its alpha and its kept pixels are.
+// Equal rows are told by their pixels alone; without memory for the key bits
+// only those share a list.
 void MaskRebuild::BuildRowSpans(std::uint32_t colorKey) {
   const Rect area = FrameMask.rect;
   if (FrameMask.pixels == nullptr || RowSpans.pixels == nullptr) return;
   if (RowSpans.rect.Width() < area.Width() || RowSpans.rect.Height() < area.Height()) return;
   const std::uint32_t key = KeyFromColour(colorKey);
   const std::int32_t n = area.Width();
+  const std::int32_t words = KeyWords(n);
+  std::uint64_t* above = n < 3 ? nullptr : keyBits_.Ensure(2 * words);
+  std::uint64_t* here = above == nullptr ? nullptr : above + words;
   std::int32_t previousLength = 0;  // entries of the list of the row before, 0 for none
   for (std::int32_t y = 0; y < area.Height(); ++y) {
     auto* cells = reinterpret_cast<std::int32_t*>(RowSpans.PixelAt(0, y));
-    if (y == 0 || y == area.Height() - 1 || n < 2) {
+    if (y == 0 || y == area.Height() - 1 || n < 3) {  // no room for a run
       cells[0] = kEndOfList;
       previousLength = 0;
       continue;
     }
     const std::uint32_t* row = FrameMask.PixelAt(0, y);
-    if (previousLength > 0 && SameLine(row, FrameMask.PixelAt(0, y - 1), n)) {
+    bool repeats = previousLength > 0 && SameLine(row, FrameMask.PixelAt(0, y - 1), n);
+    if (!repeats && here != nullptr) {
+      KeyBitsOfRow(row, n, key, here);
+      repeats = previousLength > 0 && std::equal(here, here + words, above);
+    }
+    if (repeats) {  // `above` holds this row's key bits too
       std::memcpy(cells, RowSpans.PixelAt(0, y - 1),
                   static_cast<std::size_t>(previousLength) * sizeof *cells);
       continue;
     }
-    std::int32_t length = 0;
-    BuildLineSpans(n, key, [row](std::int32_t i) { return row[i]; },
-                   [cells, &length](std::int32_t m) -> std::int32_t& {
-                     length = m + 1;
-                     return cells[m];
-                   });
-    previousLength = length;
+    previousLength = here != nullptr ? SpansFromKeyBits(here, n, cells)
+                                     : SpansFromPixels(row, n, key, cells);
+    std::swap(above, here);
   }
 }
 
@@ -83,7 +137,7 @@
   const std::int32_t w = area.Width();
   const std::int32_t n = area.Height();
   if (w == 0 || n == 0) return;
-  const std::int32_t words = (w + 63) / 64;
+  const std::int32_t words = KeyWords(w);
   std::int32_t* state = columnState_.Ensure(3 * w);
   std::uint64_t* bits = keyBits_.Ensure(2 * words);
   if (n < 3 || w < 3 || state == nullptr || bits == nullptr) {
